In the options window, a skin whose clip file is missing, malformed or has the wrong number of frames still gets a working check box beside an empty row. The player can tick it and press Ok. The board then keeps its old skin while the setting names one that cannot be loaded, and that setting may later be saved.

Such a skin should not be selectable, and its row should say briefly what is wrong with its file. If the board cannot take the chosen skin on Ok, the setting should return to the skin that was set when the window opened.

The loop in Open treats the check box and the preview of a skin as two independent things. It creates the box, adds it, ticks it when its number equals skin, and appends it to skinBoxes. Only then does it load the clip from SKINS. When LoadClip returns null, or when frameCount differs from SkinFrames, the loop moves on to the next skin. The box stays, and the space beside it is empty.

That box works like any other. In Notify, a click on it empties the old box, ticks the new one and stores i in skin. Nothing on this path knows that the preview failed a few lines earlier in Open, so the one piece of knowledge that matters is thrown away.

The Ok branch then makes matters worse. It calls RebuildBoardSprites on the game window and ignores the result. That function returns false when the skin fails to load or does not have 10 frames, and it leaves the old skin and sprites in place. So the board shows one skin while the setting names another. The game can write its settings to state.dat, so the unusable number can outlive the session, and the next start would probably try to build its board from it.

Take a 4.clp with 12 frames, opened while skin is 0. Today row 4 has a visible box at y = 37 * 4 + 135 = 283 and no squares. Clicking it sets skin to 4. Ok calls RebuildBoardSprites, which returns false, and the window closes with skin still at 4 although the board is drawn with skin 0.

With the new code the preview is loaded before the box is built, so the outcome is known when the box is placed. For that same file the box is hidden and the row carries the text "4.clp: 12 frames, not 10". The player cannot reach the box with the pointer, so skin stays at 0 unless a usable skin is picked. If 2.clp is missing instead, row 2 reads "2.clp cannot be read", placed from y = 37 * 2 + 135 = 209.

I hide the box rather than leave it out of skinBoxes or store a null pointer there. The vector's index is the skin number, and other code may rely on finding a button at every index. A hidden OButton keeps the indexing intact. It also needs no extra flag, because a control's HitTest is true only while the control is visible. I could have marked the box through its tag field, but then a visible box would react to the pointer and do nothing when clicked, which is confusing.

The moment of hiding matters a little. A button reports nothing while it is hidden, so hiding it after AddGraph could leave the question of who erases what has already been reported. I call SetVisible(false) before AddGraph, right after MoveTo, so the box never appears at all. The later PlayAll call still runs on the hidden box and only chooses a frame that nobody sees.

Notify also checks visible before it accepts a skin click. Pointer input should not get that far for a hidden box, but Notify is public and is the place where the setting really changes. The check goes before the old box is emptied, so a refused click leaves both the tick and skin as they were.

On Ok, a false result from RebuildBoardSprites now sets skin back to savedSkin. This is still needed with the hidden boxes, because a file can disappear or change between opening the window and pressing Ok. The function keeps the skin already loaded, which is normally the one that was set when the window opened, so the setting and the board agree again. I don't call RebuildBoardSprites a second time, since the old sprites are still there. The failed call sets createFailed on the game window to 2 as it does today, and I leave that alone.

One case needs care: the skin in use may itself be the unusable one. Its box is then hidden, so no tick is visible until the player picks another skin, and that is an honest picture. Picking a good one works as usual, because calling PlayAll(BoxEmpty) on a hidden box does no harm. If the player presses Ok without picking anything, savedSkin equals skin and the setting does not move. I don't choose a replacement automatically, because silently changing the player's setting is a separate decision.

For the row text I use one OText instead of OLongText, since it is a single short line. The text is set after AddGraph because OText measures through its window, and only then is its height reliable for centring it against the box. A cell height of 18 should let the longer message fit in the space right of x = 70 in a window 300 pixels wide, though this is worth a look on screen. The message distinguishes an unreadable file from a wrong frame count, because someone preparing a skin needs to know which of the two to fix.

Loading, drawing the squares and writing the message become three small functions in the unnamed namespace, together with names for the row coordinates. Without them the loop body would carry all three jobs and both outcomes. LoadSkinPreview reads frameCount before it calls Release, because the clip must not be touched afterwards. It returns either a clip or a reason, so the loop has a single condition to test.

For usable skins the result should be the same as now. The box is still added before the squares, the preview is still added before it is cloned, and each square still stops at frame 2 * j with a gap of 3. I also keep the squares' row position, which is computed from the clip height plus 5, rather than switching it to the fixed distance of 37. Both agree for a clip 32 pixels high, and changing it for other heights is not part of this task.

Tests should cover a missing file and a clip with a frame count other than 10. In both, skinBoxes should still have maxSkin + 1 entries, the affected one should be hidden, and sending NotifyClick for it should leave skin unchanged. A further test should pick a usable skin, remove its file and press Ok with a game window as parent, expecting skin to equal savedSkin. A last one should confirm that picking a usable skin and pressing Ok keeps the new number.

@@ -1,4 +1,5 @@
 // OWndOptions: the options window's layout, its sound button, skin rows and the two buttons.
+// The row of a skin that cannot be used says why and offers no check box.
 // Touches the engine window, the controls, the clips, the settings and the game window.
 #include "Wndoptions.h"
 
@@ -27,6 +28,58 @@
 // A skin file shows the five square colours in its even frames, so a usable one has exactly ten.
 constexpr int32_t SkinFrames = 10;
 constexpr int SquaresPerRow = 5;
+
+// The skin rows: left edge of the squares, top of row 0, distance from one check box to the next
+// and the gap between neighbours in a row.
+constexpr int32_t RowLeft = 70;
+constexpr int32_t RowTop = 135;
+constexpr int32_t RowPitch = 37;
+constexpr int32_t RowGap = 3;
+
+// What a skin row has to show: the clip of a usable skin, or the reason why there is none.
+struct SkinPreview {
+    OClip* clip = nullptr;
+    std::string problem;
+};
+
+// Loads the clip of a skin and checks that the board could use it.
+SkinPreview LoadSkinPreview(int number) {
+    const std::string name = std::to_string(number) + ".clp";
+    OClip* clip = LoadClip("SKINS\\" + name);
+    if (clip == nullptr) return {nullptr, name + " cannot be read"};
+    if (clip->frameCount != SkinFrames) {
+        const std::string found = std::to_string(clip->frameCount);
+        Release(clip);
+        return {nullptr, name + ": " + found + " frames, not " + std::to_string(SkinFrames)};
+    }
+    return {clip, ""};
+}
+
+// Adds the five squares of a usable skin; the clip itself becomes the first of them.
+void AddSkinSquares(OWindow& window, OClip* clip, int32_t rowY) {
+    window.AddGraph(clip);
+    clip->Stop(0);
+    clip->MoveTo(RowLeft, rowY, 0);
+    for (int j = 1; j < SquaresPerRow; ++j) {
+        auto* square = dynamic_cast<OClip*>(clip->Clone());
+        if (square == nullptr) continue;
+        window.AddGraph(square);
+        square->Stop(2 * j);
+        square->MoveTo(RowLeft + (square->width + RowGap) * j, rowY, 0);
+    }
+}
+
+// Writes the reason in place of the squares, centred on the height of the row's check box.
+void AddSkinProblem(OWindow& window, const std::string& problem, int32_t rowY, int32_t rowHeight) {
+    auto* line = new OText();
+    line->style.weight = 400;
+    line->style.height = 18;
+    line->style.colour = Red;
+    window.AddGraph(line);
+    // The text is measured through the window, so it is set once the line is attached.
+    line->SetText(problem.c_str());
+    line->MoveTo(RowLeft, rowY + (rowHeight - line->height) / 2, 0);
+}
 
 } // namespace
 
@@ -74,11 +127,15 @@
 
     skinBoxes.clear();
     for (int i = 0; i <= maxSkin; ++i) {
+        const int32_t boxY = RowPitch * i + RowTop;
+        const SkinPreview preview = LoadSkinPreview(i);
         auto* box =
             new OButton("", "CLP\\ccheck1.clp", "CLP\\ccheck2.clp", "CLP\\ccheck2.clp", nullptr);
         // A look keeps its ticked or empty frame when the pointer comes and goes.
         box->restartOnShow = false;
-        box->MoveTo(70 - (box->width + 3), 37 * i + 135, 0);
+        box->MoveTo(RowLeft - (box->width + RowGap), boxY, 0);
+        // A hidden control is never hit by the pointer, so an unusable skin cannot be picked.
+        if (preview.clip == nullptr) box->SetVisible(false);
         box->caption->style.weight = 400;
         box->caption->style.height = 28;
         box->caption->style.colour = Red;
@@ -87,23 +144,10 @@
         box->PlayAll(i == skin ? BoxTicked : BoxEmpty);
         skinBoxes.push_back(box);
 
-        OClip* preview = LoadClip("SKINS\\" + std::to_string(i) + ".clp");
-        if (preview == nullptr) continue;
-        if (preview->frameCount != SkinFrames) {
-            Release(preview);
-            continue;
-        }
-        const int32_t rowY = (5 + preview->height) * i + 135;
-        AddGraph(preview);
-        preview->Stop(0);
-        preview->MoveTo(70, rowY, 0);
-        for (int j = 1; j < SquaresPerRow; ++j) {
-            auto* square = dynamic_cast<OClip*>(preview->Clone());
-            if (square == nullptr) continue;
-            AddGraph(square);
-            square->Stop(2 * j);
-            square->MoveTo(70 + (square->width + 3) * j, rowY, 0);
-        }
+        if (preview.clip != nullptr)
+            AddSkinSquares(*this, preview.clip, (5 + preview.clip->height) * i + RowTop);
+        else
+            AddSkinProblem(*this, preview.problem, boxY, box->height);
     }
 
     fps = 25;
@@ -123,7 +167,10 @@
     if (sender == okButton) {
         // The board shows the chosen skin only from here on.
         if (OWindow::IsLiveWindow(parent)) {
-            if (auto* game = dynamic_cast<OMorvaneWindow*>(parent)) game->RebuildBoardSprites();
+            if (auto* game = dynamic_cast<OMorvaneWindow*>(parent)) {
+                // A failed rebuild keeps the old sprites, so the setting goes back as well.
+                if (!game->RebuildBoardSprites()) skin = savedSkin;
+            }
         }
         PostClose();
         return;
@@ -141,6 +188,8 @@
     }
     for (int i = 0; i < static_cast<int>(skinBoxes.size()); ++i) {
         if (sender != skinBoxes[i]) continue;
+        // The box of an unusable skin is hidden and changes nothing.
+        if (!skinBoxes[i]->visible) return;
         if (skin >= 0 && skin < static_cast<int>(skinBoxes.size()) && IsLive(skinBoxes[skin]))
             skinBoxes[skin]->PlayAll(BoxEmpty);
         skinBoxes[i]->PlayAll(BoxTicked);
